When a post, cancel or delete has taken effect but the read that follows fails, the cursor can stay in edit or insert mode, and its observers go on showing old rows. Saving again may then store a row twice. Locate, a changed buffer count and an insert abandoned by OnNewRecord also leave observers untold when their re-read fails.

In these cases the cursor should end in browse mode and hold no rows. It should send neRowsRefilled, run the usual After events, and then raise the read error. First, Last, MoveBy and SetRecNo should behave as they do now.

The cursor has two habits for a failing read. RefillFromEnd, MoveBy and SetRecNo catch the exception, send their notification, run AfterScroll and only then rethrow. Post, Cancel, Delete, Locate, BufferCountChanged and the recovery path in Insert call Reread directly, so an exception skips the DataEvent call below it. The observers then keep drawing what they drew before, although the window behind them may have changed.

Post is the worst case, because the failure can come before the state changes. Once RunWithPolicy returns, the row is stored. The present lines then call source_->Bookmark() and window_.SourceGoto(stored), and only afterwards SetState(stBrowse). If either of the first two calls throws, the cursor stays in stEdit or stInsert although nothing is left to save. After an insert, the user who sees an error and saves again probably stores a second row.

Delete has the same hole in a different form. window_.SourceNext() runs inside the step given to RunWithPolicy, after the row has been deleted. If it throws, SetState(stBrowse) is never reached and the deleted row stays in the window. An EDatabaseError raised there would also be offered to OnDeleteError, and a handler that asks for another try would run the whole delete again on a row that is gone.

In Cancel, window_.PositionSourceOn(row) comes first. When the source cannot be placed on the row, neither CancelUpdate nor SetState runs, so the user cannot leave edit mode through the operation meant for leaving it. The position is only a preparation for dropping the pending change, so its failure should not keep the edit alive.

The remedy is to make the existing habit the only one. I put it into a small file-local template, FailureOf, which runs a step and returns the exception it threw, or null. RethrowIfFailed passes that exception on at the end. RefillFromEnd, MoveBy and SetRecNo then use the same two helpers instead of their own try blocks, and the order of their notifications and events stays as it is.

After a failed re-read, the contents of the window also need a decision. I cannot assume that TRowWindow::Reread leaves rows and active in agreement when it throws halfway. The old contents are no answer either: after Delete they may still hold the deleted row, and after a cancelled insert the unsaved one. RebuildWindow therefore clears the window on failure, forgets the source's place and sets both flags. An empty cursor is a state that observers must handle anyway, and First can read the rows again.

I considered doing this inside TRecordCursor::Reread, which would save a wrapper at each call. SetRecNo speaks against it: after a failure it sets eof_ and bof_ from window_.rows.empty(), so rows that are still buffered stay usable. Clearing in Reread would change that result. The failures in Post, Cancel and Delete also begin before Reread is called, so those functions need a capture of their own in any case. File-local functions have the further advantage that the class declaration does not change.

In Post and Delete I keep the order of the source calls relative to SetState. SetState notifies observers, and an observer may read a value and thereby move the source. The stored row's bookmark must therefore be taken before that notification. Both functions capture the first failure as unplaced, change the state, and then let the rebuild step rethrow unplaced before it tries Reread. One path then handles both kinds of failure.

Take an edit of the row at index 1 in a window of three rows, where the store succeeds and source_->Bookmark() throws. Under the present lines the exception leaves Post at once: the state is still stEdit, and neither neRowsRefilled nor AfterPost happens. Under the new lines unplaced holds the exception and the state becomes stBrowse. The window is emptied, Eof and Bof are both true, neRowsRefilled is sent and AfterPost runs. The same exception then reaches the caller.

Now take Locate with a buffer count of 5, where the found row can no longer be read. The target index is (5 - 1) / 2, which is 2, and the strict re-read raises "Record not found". Today that error leaves before neRowsRefilled and AfterScroll. With the change, both happen on an empty window and then the same error goes on. The success path still asks for index 2 and returns true.

Insert needs some care, because its re-read happens while another exception is being handled. If the re-read succeeds, the plain throw still passes on the error from OnNewRecord. If the re-read fails too, its error is the one that goes on, as happens today. I keep that choice because the handler's error may be an EAbort, which the error box does not show, and the user should not face an emptied list without a reason.

The change that handlers can notice is that AfterPost, AfterCancel, AfterDelete and AfterScroll now run in cases where they were skipped. I think that is right, since the write or the cancel did take place and follow-up work depends on hearing about it. They may then find an empty cursor, where a field reads as null. Whether any AfterPost handler in the program relies on a current row still has to be checked.

The type of the exception does not change, because std::rethrow_exception passes on the captured object. A failure of the write itself still goes through RunWithPolicy and the OnPostError or OnDeleteError handler. Only the move past a deleted row leaves that step, so the handler no longer decides about something that another try cannot mend. The comment that justified its old position goes away with it.

A test should use a row source whose Bookmark, GotoBookmark or MoveNext can be made to throw once. For Post, Cancel and Delete it should pin down that the state is stBrowse, IsEmpty is true, neRowsRefilled arrives before the exception does, and the After event runs once. A second Post should then be refused because the cursor is no longer in edit or insert mode. Calling First once the source works again should bring the rows back, with a newly inserted row present a single time.

@@ -3,7 +3,9 @@
  * keeps a window of buffered rows, and moves, edits, inserts, posts, cancels and deletes rows in
  * that window. Open builds the fields and the window, and Close drops both. Every navigation first
  * calls EnsureBrowse, which posts or cancels a pending edit, then moves window_ and tells the
- * observers through DataEvent. Writes run inside RunWithPolicy so that an error handler can ask
+ * observers through DataEvent. When moving or re-reading the window fails, FailureOf keeps the
+ * error, and it goes on only after the observers have been told and the After events have run.
+ * Writes run inside RunWithPolicy so that an error handler can ask
  * for another try. AssignField records each field's value before its first change in expected_;
  * Post and Delete hand those values to the row source as the values it must still hold, and a
  * conflict makes RefreshAfterConflict read the stored row again.
@@ -50,6 +52,37 @@
             return name;
     }
 }
+
+// Runs a step and returns what it threw, or null when it succeeded. The caller can then tell the
+// observers and run its After events before it passes the failure on with RethrowIfFailed.
+template <typename TStep> std::exception_ptr FailureOf(const TStep &step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on a failure kept by FailureOf or RebuildWindow; does nothing when there was none.
+void RethrowIfFailed(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs a step that re-reads the window, and returns its failure as FailureOf does. After a failure
+// the window may hold rows that are deleted, unsaved or only partly re-read, so it is emptied and
+// both flags are set, as for a cursor without rows; First or Last reads the rows again.
+template <typename TStep>
+std::exception_ptr RebuildWindow(TRowWindow &window, bool &eof, bool &bof, const TStep &rebuild) {
+    const std::exception_ptr failure = FailureOf(rebuild);
+    if (failure) {
+        window.Clear();
+        window.ForgetSourcePlace();
+        eof = bof = true;
+    }
+    return failure;
+}
 } // namespace
 
 TRecordCursor::TRecordCursor(QString name) : name_(std::move(name)) {}
@@ -133,8 +166,11 @@
         const TRowWindow::TRowBuffer current = window_.rows[size_t(window_.active)];
         // The current row keeps its place unless the window got smaller: with active 7 and a new
         // count of 5, it lands at index 4.
-        Reread(current.bookmark, std::min(window_.active, window_.bufferCount - 1));
+        const std::exception_ptr failure = RebuildWindow(window_, eof_, bof_, [&] {
+            Reread(current.bookmark, std::min(window_.active, window_.bufferCount - 1));
+        });
         DataEvent(neRowsRefilled);
+        RethrowIfFailed(failure);
         return;
     }
     // Editing: keep the row being edited and trim the window around it; it
@@ -279,8 +315,7 @@
     eof_ = bof_ = true;
     // A failed fetch is kept and rethrown only after the observers and AfterScroll have seen the
     // rows fetched so far.
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
         if (last)
             window_.SourceAfterLast();
         else
@@ -288,9 +323,7 @@
         while (int(window_.rows.size()) < window_.bufferCount &&
                (last ? window_.FetchPrior() : window_.FetchNext())) {
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (!window_.rows.empty()) {
         // First makes index 0 current and clears Eof; Last makes the last index current and clears
         // Bof; the other flag stays true.
@@ -299,8 +332,7 @@
     }
     DataEvent(neRowsRefilled);
     Fire(AfterScroll);
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowIfFailed(failure);
 }
 
 int TRecordCursor::MoveBy(int distance) {
@@ -314,8 +346,8 @@
     const size_t rowsBefore = window_.rows.size();
     int moved = 0;
     int shift = 0;
-    std::exception_ptr failure;
-    try {
+    // After a failed fetch the steps already taken stand, and the observers are told of them.
+    const std::exception_ptr failure = FailureOf([&] {
         if (distance > 0) {
             while (moved < distance) {
                 // Within the window the move needs no fetch.
@@ -356,17 +388,14 @@
                 --moved;
             }
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // The size changes only when the window was not full, so observers then need a full refill.
     if (window_.rows.size() == rowsBefore)
         DataEvent(neScrolled, nullptr, shift);
     else
         DataEvent(neRowsRefilled);
     Fire(AfterScroll);
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowIfFailed(failure);
     return moved;
 }
 
@@ -429,9 +458,13 @@
         // current row, without the new row, before the error propagates.
         state_ = stBrowse;
         modified_ = false;
-        Reread(before, previousActive);
+        const std::exception_ptr failure = RebuildWindow(
+            window_, eof_, bof_, [&] { Reread(before, previousActive); });
         DataEvent(neStateChanged);
         DataEvent(neRowsRefilled);
+        // A failed re-read goes on in place of the handler's error: that one may be a silent
+        // EAbort, which would not explain why the rows are gone.
+        RethrowIfFailed(failure);
         throw;
     }
     // Cleared after OnNewRecord so that its assignments are not counted as changes, while
@@ -512,14 +545,24 @@
                                              "values; save again to store your changes."));
         }
     });
-    // The source's bookmark after Update locates the stored row; SetState before Reread also
-    // clears expected_, because the state is no longer stEdit.
-    const TBookmark stored = source_->Bookmark();
-    window_.SourceGoto(stored);
+    // From here on the row is stored, so no failure may leave the cursor in stEdit or stInsert,
+    // where saving again would store it a second time.
+    // The source's bookmark after Update locates the stored row. It is taken before SetState,
+    // whose observers may read values and so move the source.
+    std::optional<TBookmark> stored;
+    const std::exception_ptr unplaced = FailureOf([&] {
+        stored = source_->Bookmark();
+        window_.SourceGoto(*stored);
+    });
+    // SetState before Reread also clears expected_, because the state is no longer stEdit.
     SetState(stBrowse);
-    Reread(stored, index);
+    const std::exception_ptr failure = RebuildWindow(window_, eof_, bof_, [&] {
+        RethrowIfFailed(unplaced);
+        Reread(stored, index);
+    });
     DataEvent(neRowsRefilled);
     Fire(AfterPost);
+    RethrowIfFailed(failure);
 }
 
 void TRecordCursor::Cancel() {
@@ -538,14 +581,20 @@
     // returns to that row; a row inserted into an empty cursor has none.
     if (row.hasBookmark)
         target = row.bookmark;
-    window_.PositionSourceOn(row);
+    // The changes are dropped even when the source cannot be placed on the row; otherwise the
+    // user could not leave the edit.
+    const std::exception_ptr unplaced = FailureOf([&] { window_.PositionSourceOn(row); });
     source_->CancelUpdate();
     SetState(stBrowse);
-    Reread(target, index);
+    const std::exception_ptr failure = RebuildWindow(window_, eof_, bof_, [&] {
+        RethrowIfFailed(unplaced);
+        Reread(target, index);
+    });
     DataEvent(neRowsRefilled);
     Fire(AfterCancel);
     if (wasInsert)
         Fire(AfterScroll);
+    RethrowIfFailed(failure);
 }
 
 void TRecordCursor::Delete() {
@@ -586,14 +635,19 @@
                 error, index,
                 QStringLiteral(" It now shows the stored values; delete again to delete it."));
         }
-        // Inside the step, so a retry after a failure does not move on twice.
-        window_.SourceNext();
-    });
+    });
+    // Outside the step: the row is deleted now, so a failure to move on must not reach
+    // OnDeleteError, where another try would delete again.
+    const std::exception_ptr unplaced = FailureOf([&] { window_.SourceNext(); });
     SetState(stBrowse);
-    Reread(deleted, index);
+    const std::exception_ptr failure = RebuildWindow(window_, eof_, bof_, [&] {
+        RethrowIfFailed(unplaced);
+        Reread(deleted, index);
+    });
     DataEvent(neRowsRefilled);
     Fire(AfterDelete);
     Fire(AfterScroll);
+    RethrowIfFailed(failure);
 }
 
 void TRecordCursor::EnsureBrowse() {
@@ -636,11 +690,14 @@
     } catch (const EError &) {
         return false;
     }
-    // Strict, so an unreadable found row raises; the middle index is 2 for a count of 5, 1 for 4,
-    // and 0 for 1.
-    Reread(*found, (window_.bufferCount - 1) / 2, true);
+    // Strict, so an unreadable found row raises, after the observers have been told; the middle
+    // index is 2 for a count of 5, 1 for 4, and 0 for 1.
+    const std::exception_ptr failure = RebuildWindow(window_, eof_, bof_, [&] {
+        Reread(*found, (window_.bufferCount - 1) / 2, true);
+    });
     DataEvent(neRowsRefilled);
     Fire(AfterScroll);
+    RethrowIfFailed(failure);
     return true;
 }
 
@@ -660,8 +717,8 @@
         return;
     EnsureBrowse();
     Fire(BeforeScroll);
-    std::exception_ptr failure;
-    try {
+    // FailureOf and not RebuildWindow: nothing was written, so rows still buffered stay usable.
+    const std::exception_ptr failure = FailureOf([&] {
         // Posting a pending insert may have added a row, so count again.
         const qint64 count = RecordCount();
         // The number is clamped: 0 becomes 1, and 500 with 120 rows becomes 120.
@@ -670,15 +727,13 @@
                       : std::nullopt;
         if (bookmark)
             Reread(*bookmark, (window_.bufferCount - 1) / 2);
-    } catch (...) {
-        failure = std::current_exception();
-        // After a failure the flags say only whether any row is still buffered.
+    });
+    // After a failure the flags say only whether any row is still buffered.
+    if (failure)
         eof_ = bof_ = window_.rows.empty();
-    }
     DataEvent(neRowsRefilled);
     Fire(AfterScroll);
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowIfFailed(failure);
 }
 
 void TRecordCursor::RaiseWriteFailure(const EProviderError &error, int index,
